The folder tree tests play the user only by moving the view's current item in code, so no mouse click or arrow key ever reaches the tree. For the user's choice they also check just the last of the three arguments that `OnSelectFolderChanged` carries, so a wrong sender or a wrong `pidlFolder` would pass. Please cover folders chosen by a left click and by the Up and Down keys, including Up on the first row, and check the complete signal together with what the tree reads back afterwards. A choice below a root folder should be covered too.

The comment at the top of the tests says how the user is played: `UserSelects` moves the current item of the view. In code that is one call to `setCurrentIndex` on the selection model with `ClearAndSelect`. It is a fair stand-in for the result of a choice, but it skips the way a person gets there. No mouse event passes through the viewport and no key event passes through the tree view, so a fault in that part would go unnoticed.

The second gap is in what is checked after the choice. When the user picks `b`, the present lines compare `SelectFolder()`, the number of signals and the argument at index 2 of the first signal. `OnSelectFolderChanged` has three parameters: the sender, `pidlFolder` and `AFullPath`. The first two are never compared there, and neither is `pidlSelectFolder()` after the user has chosen.

Suppose the signal for `b` carried `a` as `pidlFolder`, left over from the folder set just before. Under the present lines the count is 1, the argument at index 2 is `b` with native separators, and the test passes. With the argument at index 1 compared to `b` as well, the same fault fails at once. That matters to any receiver that identifies the folder by `pidlFolder` and not by the full path.

I want a single place that states what a user's choice must leave behind, because four tests will need it. `TellsChoice` takes the tree, the spy, the expected number of signals and the path. It checks the count first, then the three arguments of the last signal, then `SelectFolder()` and `pidlSelectFolder()`. The three comparisons now written out after `UserSelects(tree, b)` are all contained in it, so replacing them with a call loses nothing. With one signal received, the last one is also the first one, which is the one those lines read.

The separators need care. The model's paths use forward slashes, while `SelectFolder` and `AFullPath` use the platform's own separators. So `pidlFolder` and `pidlSelectFolder()` are compared with the path as given, and the other two with `QDir::toNativeSeparators(path)`. On Linux the two forms are identical, but on Windows mixing them up would make a correct tree fail. The explanation moves into the helper along with the checks.

For the mouse I add `UserClicks`, which scrolls the folder into view, takes its `visualRect`, cuts it to the viewport and sends a left click to the centre of what remains. Cutting matters because an item can be wider than the view, and its centre may then lie outside. An index that is not valid has an empty rectangle, so the `QVERIFY` on the rectangle covers that case too. The rectangle is computed immediately before the click, with no return to the event loop in between, so rows cannot move while the helper works.

I considered giving `UserSelects` a parameter that chooses between the model, the mouse and the keys. The arrow keys do not fit that shape, since a key press names a direction and not a folder, and the helper would have to work out how many presses lead to a path. Sending `Qt::Key_Down` and `Qt::Key_Up` directly from the test is shorter and shows exactly what the user does. `UserSelects` therefore stays as it is for tests in which the input device does not matter.

Input events need a steady layout. Starting at the top of the file system, the view would also list whatever else lies beside the temporary folder, and those rows arrive while the model is still reading. `ShowsThreeFolders` instead makes `a`, `b` and `c`, limits the tree to the folder that holds them and waits until the model lists exactly these three names in this order. Waiting for the order and not just for three rows is deliberate, because the model probably sorts a moment after it has read the folder, and Down from `a` only means `b` once that has happened. The helper returns a bool so that the calling test can stop through its own `QVERIFY`.

The keyboard test can be followed by its values. `SetSelectFolder(a)` gives 0 signals, because setting is not a choice of the user. Down then gives 1 signal for `b`, and Up gives a second one for `a`. Another Up has nowhere to go, since `a` is the first row under the root, so the count stays at 2 and the tree still reads `a`. The present tests send none of these keys.

The click test starts from `b`, set by a call, and clicks first `c` and then `a`. After these clicks the counts are 1 and 2. Neither target is the current row when it is clicked, so the selection really changes both times. I leave out a click on a row that is already selected, because whether that should be announced again is a question the existing checks do not answer.

The root test now ends with a folder set two levels below the root and says nothing about what the user may pick there. I let the user move from `deep` to `inner` and apply the same checks with one signal expected. This pins down that the reported paths are full ones and not relative to the root. The spy is created just before that choice, so whatever the earlier calls may send cannot blur the count.

As with `UserSelects`, a failed check inside a void helper returns only from that helper, though Qt Test still records the failure for the running test. The opening comment has to mention the new ways of playing the user, as it would otherwise be incomplete. `QStringList` gets its own include, because the list of row names uses it directly. All of this stays within the tests, so the widget itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * to and paint. Each private slot is one test that Qt Test calls by itself, with its own widget,
  * so no state passes from one to the next. A folder can be chosen in two ways, by a call to the
  * widget or by the user, and the tests keep them apart: UserSelects plays the user by moving the
- * current item of the view. The model reads folders in the background and layout and painting
+ * current item of the view, UserClicks does it with the mouse, and arrow keys are sent to the view
+ * as they are. The model reads folders in the background and layout and painting
  * follow later, so many checks wait for a value instead of reading it once.
  */
 #include <QFileSystemModel>
@@ -11,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,48 @@
         // at its own checks.
         QVERIFY(index.isValid());
         tree.hwndTree()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The same with the mouse: a left click on the part of the folder's row that is in view.
+    static void UserClicks(TFolderTree& tree, const QString& path) {
+        QTreeView* view = tree.hwndTree();
+        const QModelIndex index = tree.Model()->index(path);
+        view->scrollTo(index);
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        QVERIFY(!shown.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+    }
+
+    // Makes the folders a, b and c, shows the tree over them alone and waits until they are listed
+    // in this order, so that clicks and arrow keys meet rows that have settled.
+    static bool ShowsThreeFolders(TFolderTree& tree, const fs::path& folder) {
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (const char* name : {"a", "b", "c"})
+            fs::create_directories(folder / name);
+        const QString root = Dir(folder);
+        tree.SetRootFolder(root);
+        tree.show();
+        tree.Model()->fetchMore(tree.Model()->index(root));
+        return QTest::qWaitForWindowExposed(&tree) && QTest::qWaitFor([&] {
+            const QModelIndex top = tree.Model()->index(root);
+            QStringList rows;
+            for (int row = 0; row < tree.Model()->rowCount(top); ++row)
+                rows << tree.Model()->fileName(tree.Model()->index(row, 0, top));
+            return rows == names;
+        });
+    }
+
+    // What the user's latest choice must leave behind, when it is the times-th one told.
+    static void TellsChoice(TFolderTree& tree, const QSignalSpy& changed, int times, const QString& path) {
+        QCOMPARE(changed.count(), times);
+        const QList<QVariant> told = changed.last();
+        QVERIFY(told.at(0).value<TFolderTree*>() == &tree);
+        QCOMPARE(told.at(1).toString(), path);
+        // The full path has the separators of the platform, while the paths from the model use
+        // forward slashes; on Windows the two differ.
+        QCOMPARE(told.at(2).toString(), QDir::toNativeSeparators(path));
+        QCOMPARE(tree.SelectFolder(), QDir::toNativeSeparators(path));
+        QCOMPARE(tree.pidlSelectFolder(), path);
     }
 
     // Text pixels are blended with the background; the glyphs' cores stay clearly red.
@@ -105,12 +149,7 @@
         QCOMPARE(changed.count(), 0);
 
         UserSelects(tree, b);
-        // SelectFolder gives the path with the separators of the platform, while the paths from
-        // the model use forward slashes; on Windows the two differ.
-        QCOMPARE(tree.SelectFolder(), QDir::toNativeSeparators(b));
-        QCOMPARE(changed.count(), 1);
-        // The third argument of the signal carries the newly chosen folder.
-        QCOMPARE(changed.at(0).at(2).toString(), QDir::toNativeSeparators(b));
+        TellsChoice(tree, changed, 1, b);
 
         // Setting again keeps the user's choice readable; missing and empty paths do nothing.
         tree.SetSelectFolder(a);
@@ -120,6 +159,37 @@
             QCOMPARE(tree.Model()->filePath(tree.hwndTree()->currentIndex()), a);
         }
         QCOMPARE(changed.count(), 1);
+    }
+
+    void aClickChoosesTheFolder() {
+        TTempFolder temp("tintora-tree-");
+        TFolderTree tree;
+        QVERIFY(ShowsThreeFolders(tree, temp.path()));
+        QSignalSpy changed(&tree, &TFolderTree::OnSelectFolderChanged);
+        tree.SetSelectFolder(Dir(temp.path() / "b"));
+        QCOMPARE(changed.count(), 0);
+        UserClicks(tree, Dir(temp.path() / "c"));
+        TellsChoice(tree, changed, 1, Dir(temp.path() / "c"));
+        UserClicks(tree, Dir(temp.path() / "a"));
+        TellsChoice(tree, changed, 2, Dir(temp.path() / "a"));
+    }
+
+    void arrowKeysChooseTheNextFolder() {
+        TTempFolder temp("tintora-tree-");
+        TFolderTree tree;
+        QVERIFY(ShowsThreeFolders(tree, temp.path()));
+        const QString a = Dir(temp.path() / "a"), b = Dir(temp.path() / "b");
+        QSignalSpy changed(&tree, &TFolderTree::OnSelectFolderChanged);
+        // The keys start from the folder that was set, though setting it is no choice.
+        tree.SetSelectFolder(a);
+        QCOMPARE(changed.count(), 0);
+        QTest::keyClick(tree.hwndTree(), Qt::Key_Down);
+        TellsChoice(tree, changed, 1, b);
+        QTest::keyClick(tree.hwndTree(), Qt::Key_Up);
+        TellsChoice(tree, changed, 2, a);
+        // The first row under the root has none above it, so nothing new is chosen or told.
+        QTest::keyClick(tree.hwndTree(), Qt::Key_Up);
+        TellsChoice(tree, changed, 2, a);
     }
 
     void rootFolderLimitsTheSelection() {
@@ -144,6 +214,11 @@
         QCOMPARE(tree.pidlSelectFolder(), QString());
         tree.SetSelectFolder(Dir(temp.path() / "root" / "inner" / "deep"));
         QCOMPARE(tree.pidlSelectFolder(), Dir(temp.path() / "root" / "inner" / "deep"));
+
+        // What the user picks below the root is told with its full path, not relative to the root.
+        QSignalSpy changed(&tree, &TFolderTree::OnSelectFolderChanged);
+        UserSelects(tree, Dir(temp.path() / "root" / "inner"));
+        TellsChoice(tree, changed, 1, Dir(temp.path() / "root" / "inner"));
     }
 
     void focusedItemIsDarkRed() {
